The damaged-stream tests for the chart can pass without testing what their names promise. One case picks the index records it spoils by their place in the stream, so a shift in chunk order can leave it spoiling none. Nothing checks that a damage case changes the stream, and a chart that keeps only its bars looks the same as a whole one. Each damage case should prove that it did its damage, tell these two results apart, and check the chart again after layout and after a save. The missing-index test should confirm which parts are left out.

The weakness is in how the damage cases judge themselves. The loop builds `damaged` from `blob` with `k.edit`, reads it into a chart and then has only one question to show that the parts were kept, namely whether `arValueFields` is empty or not. For a case whose `parts` is true, that question has the same answer for an intact stream. A case that fails to damage anything therefore passes exactly like one that does its work.

The case "negative and outside indexes" is the one most exposed to this. Its condition is `c.id == 0x9002 && i % 4 == 0`, where `i` is the position of the chunk in the stream and says nothing about the record. An index record at position 8 becomes 5000, because `8 % 8` is 0, and one at position 12 becomes -1. An index record at position 9 or 10 is written back unchanged. If the stored form gained one chunk ahead of the bars, the records could move off the multiples of four, and the case would quietly turn into a second copy of "untouched".

I want the choice to depend on what the record holds. With `IntOf(c)` as the criterion, a record holding 4 becomes 5000, a record holding 6 becomes -1, and a record holding 7 is written back as it is, wherever each of them stands. The test for missing index records treats even numbers as the ones to lose and expects six bars without a place, so the even numbers are known to occur among the bars. Odd records stay good, which keeps the present mix of good and bad indexes.

A counter captured in the lambda would also free the case from positions, but it gives the edit a state that survives a call. The table stores its edits as `GraphEdit` values that can be called again, and a second call would then damage different records. Reading the number from the chunk gives the same result on each call, so I prefer it.

Fixing that one case does not stop the next one from going blank, so the loop itself has to compare `damaged` with `blob`. The row "untouched" is the exception, since `GraphKeepAll()` must reproduce the stream. I add a `damages` member that is true by default and set it to false for that row alone. The comparison then works in both directions: a damage case has to differ from the source, and the control case has to equal it byte for byte. The second half also confirms that taking the stream apart and writing it again adds no damage of its own.

The second gap concerns the two cases that lose the category count. "counts reordered" writes 12 under 0x9001 ahead of the first chunk and leaves out the count's usual place, and the expectation is that such an early count is treated as missing. "no category count" drops the chunk altogether. Both are marked only as keeping their parts, so a reader that honoured the early 12 and built a whole chart would still pass. The chart's own header states that a stream without a category count gives the value fields alone, and that is the result to pin down.

I express this with a `barsAlone` member, false by default and true for those two rows. When a chart keeps its parts, the sum of category labels, legend entries and scale labels must be zero exactly when `barsAlone` is set. With "no category count" the sum is 0 and the bars are still there, whereas "untouched" has a sum above 0. At present both satisfy `EXPECT_GT(c.arValueFields.size, 0u)` and nothing separates them. For the bars-alone cases I also ask for a null `pXAxisTitle` and no data rows, because the category count is what those depend on.

Defaults on the new members matter for the size of the table. Replacing `parts` with a three-way value would force every row to be rewritten, although most of them have nothing new to say. With default member initializers the other rows keep their three values, and a future damage case is held to changing the stream unless its author says otherwise. The header's use of `[[nodiscard]]` suggests C++17, in which an aggregate may have such initializers.

After the link check, the loop marks the chart as changed, calls `Sync` and throws away the result of `GraphBlob(c)`. The comment there claims that the chart also paints, which none of these lines do. I correct the comment and repeat `GraphExpectChildrenOnce(c)` after `Sync`, so that a layout which disturbed the child list of a damaged chart would be caught. The saved bytes are read into a second chart, which must exist and have bars exactly when `k.parts` is true.

I keep that last check to the presence of bars and do not ask for the same description or the same bytes. A chart with duplicate or outside indexes probably has bars without a place in the child list, and how they are written out again is a separate question that still has to be checked. Having bars or having none is what the `parts` member promises, and it is a fair demand on the saved form too.

The missing-index test checks the number of linked children, `32u - 6u`, but a count does not tell which parts were left out. I check that the damaged stream is six chunks shorter than the source, which ties the six to the dropped records. Each entry of `arUnlinkedParts` must then occur once in `arValueFields` and must not appear among the children. A part that was both linked and listed as unlinked would have two owners, since the header says that this list owns its parts, and the comparison with the children exposes that directly. The child list is checked as a whole as well.

None of the present expectations is weakened, and the reader stays as it is. The new checks rest on the header's description and on what the tests already assume about the default chart. The equality asked of the "untouched" row relies on the fixture keeping and rewriting each top-level chunk as it was read, which is what its helpers are documented to do.

@@ -235,6 +235,10 @@
     const char* what;
     GraphEdit edit;
     bool parts;  // the chart keeps its parts
+    // The category count is lost, and with it every part but the bars.
+    bool barsAlone = false;
+    // The edit changes the stream. Only the control case leaves it as it was.
+    bool damages = true;
 };
 
 TEST_F(GraphTest, DamagedBlobsGiveAChartOrNoneOfItsParts)
@@ -242,7 +246,7 @@
     GraphDoc source;
     const std::vector<unsigned char> blob = GraphBlob(*source.chart);
     const DamageCase cases[] = {
-        {"untouched", GraphKeepAll(), true},
+        {"untouched", GraphKeepAll(), true, false, false},
         {"huge value count", GraphSetInt(0x9014, 0x7FFFFFFF), false},
         {"value count beyond what the stream holds", GraphSetInt(0x9014, 20000), false},
         {"negative value count", GraphSetInt(0x9014, -3), false},
@@ -256,8 +260,8 @@
              if (i == 0) w.WriteInt(0x9001, 12);
              if (c.id != 0x9001) GraphPutChunk(w, c);
          },
-         true},
-        {"no category count", GraphDropIds({0x9001}), true},
+         true, true},
+        {"no category count", GraphDropIds({0x9001}), true, true},
         {"no counts", GraphDropIds({0x9014, 0x9001}), false},
         {"counts twice",
          [](VgdWriter& w, const LSDFUnknownChunk& c, unsigned) {
@@ -268,11 +272,12 @@
          },
          true},
         {"negative and outside indexes",
-         [](VgdWriter& w, const LSDFUnknownChunk& c, unsigned i) {
-             // Every fourth chunk is a candidate: at position 8 an index record becomes 5000, far
-             // beyond the twelve bars, and at position 12 it becomes -1. Other index records stay
-             // good, so the chart keeps its parts.
-             if (c.id == 0x9002 && i % 4 == 0) w.WriteInt(0x9002, i % 8 ? -1 : 5000);
+         [](VgdWriter& w, const LSDFUnknownChunk& c, unsigned) {
+             // A record is chosen by the index it holds and not by its place in the stream, so the
+             // case keeps its damage when chunks move. A multiple of four becomes 5000, far beyond
+             // the chart's parts, and any other even index becomes -1. The odd ones stay good, so
+             // the chart keeps its parts.
+             if (c.id == 0x9002 && IntOf(c) % 2 == 0) w.WriteInt(0x9002, IntOf(c) % 4 ? -1 : 5000);
              else GraphPutChunk(w, c);
          },
          true},
@@ -322,6 +327,9 @@
     for (const DamageCase& k : cases) {
         SCOPED_TRACE(k.what);
         const std::vector<unsigned char> damaged = GraphEditedBlob(blob, k.edit);
+        // An edit that matched no chunk would give the good blob back, and the case would pass
+        // without testing anything. The control case must give back exactly that blob.
+        EXPECT_EQ(damaged == blob, !k.damages);
         GraphDoc d(GraphRead(damaged));
         // Damage costs the chart its parts but not its existence: GraphRead must return a chart in
         // every one of these cases.
@@ -329,19 +337,35 @@
         KDSymbolGraphColumnEditable& c = *d.chart;
         if (k.parts) {
             EXPECT_GT(c.arValueFields.size, 0u);
+            // Tells a whole chart from one that has its bars and nothing else. The sizes are
+            // unsigned, so the sum is zero only if each of the arrays is empty.
+            const uint64_t others = c.arCategoryLabels.size + c.arLegendEntries.size + c.arScaleLabels.size;
+            EXPECT_EQ(others == 0, k.barsAlone);
+            if (k.barsAlone) {
+                EXPECT_EQ(c.pXAxisTitle, nullptr);
+                EXPECT_EQ(c.arDataRows.size, 0u);
+            }
         } else {
             // Refused counts leave nothing half made: no bars, no children and no data rows.
             EXPECT_EQ(c.arValueFields.size, 0u);
             EXPECT_EQ(c.pFirstChild, nullptr);
             EXPECT_EQ(c.arDataRows.size, 0u);
         }
-        // No part is linked twice, and the chart lays out, paints and saves.
+        // No part is linked twice, and the chart lays out and saves.
         GraphExpectChildrenOnce(c);
         // Marked as changed so that Sync does lay out, which for the refused cases means a chart
         // without a single part.
         c.nStates |= kKDStateChanged;
         d.Sync();
-        (void)GraphBlob(c);
+        // The layout moves parts but must leave the child list in order.
+        GraphExpectChildrenOnce(c);
+        // What the damaged chart saves is a stream that reads again, with bars if the chart had
+        // them and without any if its counts were refused.
+        {
+            GraphDoc again(GraphRead(GraphBlob(c)));
+            ASSERT_NE(again.chart, nullptr);
+            EXPECT_EQ(again.chart->arValueFields.size > 0, k.parts);
+        }
         // A chart that kept its parts must also take new data afterwards. Two categories by two
         // series give the four bars expected.
         if (k.parts) {
@@ -430,6 +454,19 @@
     // A whole default chart has 32 children: 12 bars, 12 category labels, 5 scale labels, 2 titles
     // and 1 legend entry.
     EXPECT_EQ(linked, 32u - 6u);
+    // The six are the dropped records and not the result of some other loss.
+    EXPECT_EQ(BlobChunkIds(damaged).size() + 6u, BlobChunkIds(blob).size());
+    // Each part left out is one of the bars and has one owner: it must not be a child as well.
+    for (uint64_t i = 0; i < d.chart->arUnlinkedParts.size; ++i) {
+        SCOPED_TRACE(i);
+        const KDSymbolGraph* part = d.chart->arUnlinkedParts[i];
+        unsigned bars = 0;
+        for (uint64_t j = 0; j < d.chart->arValueFields.size; ++j)
+            if (d.chart->arValueFields[j] == part) ++bars;
+        EXPECT_EQ(bars, 1u);
+        for (const KDObject* o = d.chart->pFirstChild; o; o = o->pNextSibling) EXPECT_NE(o, part);
+    }
+    GraphExpectChildrenOnce(*d.chart);
 }
 
 // Every input the fuzzer kept reads without a fault.
